The chart page is given the runs before its own, but it shows none of them. A reader who finds a hole in a station's chart cannot tell from the page whether a run failed, or whether no run took place. Show the latest twenty earlier runs at the end of the page, with a link from the navigation line. Give each run's start, its counts and its outcome in words, mark failed runs in red, and point out unusually long spacings between runs. A page without earlier runs should show the reader what it shows today.

ChartPageContent has a `runs` member that holds the runs before the one that writes the page, the latest first. It also has `run_started` and `usual_interval`. ChartPageHtml never reads `page.runs`, so that history goes into the function and leaves no trace in the HTML. The navigation line leads only to the two sibling pages, the report and the remarks.

This matters because a hole in a chart has more than one cause. The logger may have been quiet, a run may have failed with an I/O error, or the scheduler may have started no run at all. RunRecord already separates the first two cases through `exit_status` and `last_line`, and the spacing of the `started` values reveals the third. A reader should be able to find this on the same page as the charts.

I want to write the list as static HTML when the page is built. The other candidate is the sidecar script, which also carries runs. However, that file is rewritten by every run, so what it tells changes after the page is written, and it may be absent when someone keeps a copy of the page. The runs before the page's own are fixed facts at the time of writing, so they belong in the page itself and need no script.

The list goes after the station sections and before the inline scripts. Putting it above the charts would push them down by up to twenty rows, and the charts are what people open the page for. A link in the `<nav>` element to `#tidligere` makes the list reachable without scrolling past many stations. Both the link and the section depend on `page.runs` being non-empty, so the link always has a target.

The counts I show are `stations`, `lines_new`, `lines_repeated`, `refused` and `remarks`, because they say what a run brought in. I leave out `bytes`, which tells the reader of a chart little. The start goes through `RunTimeText`, since `started` is in Unix seconds and that function gives the machine's local time. The formatting calls in the navigation line take a DateTime, so they do not fit here.

The outcome has to respect `RunCompleted`. Status 66, `kStationSilent`, counts as completed, so testing for a non-zero status would wrongly colour such a run red. I give it words of its own, because a silent station is useful to know about when one reads a chart. Any other non-zero status is a failure and shows its number. The run's last line follows when there is one; a run may have left none, and then a colon with nothing after it would look broken.

`last_line` is UTF-8 according to RunRecord, while `HtmlText` expects Windows-1252. Passing the line through `HtmlText` would garble its Danish letters, so I need `HtmlTextOfUtf8`, which makes the markup characters safe as well. The line can also be long. The outcome cell therefore gets a style that lets it wrap, even on a narrow window, and keeps a minimum width so that wrapping does not squeeze it to a sliver.

A list of runs alone would still hide the case where no run took place, because a missing run has no record. I therefore compare each start with the start of the run after it, beginning from `page.run_started`, and insert a red row when the difference is more than twice `usual_interval`. The factor of two leaves room for ordinary jitter. The interval is documented as the median spacing of the starts, so comparing starts with starts uses the same measure. An interval of 0 means unknown, and then no such row appears.

Take a page with `run_started` 100000, `usual_interval` 3600 and two earlier runs that started at 96400 and 85600. Today neither run appears. With the list, the first difference is 3600, which does not exceed 7200, so the first run simply gets its row. The second difference is 10800, which does exceed 7200, so a row reading "Ingen kørsel begyndt i 3 t 00 min" stands between the two runs. A difference of exactly 7200 would not be marked.

For the outcome, take a run with `exit_status` 74 and the last line "cannot read a<b". Its row gets the class `advarsel` and the text "Fejlede med status 74: " followed by the line with its `<` written as a reference. A run with status 0 reads "Gennemført" in an uncoloured row. A run with status 66 reads "Gennemført, men en målestation er tavs", also uncoloured.

The history may be much longer than a page needs, so I stop at twenty runs and say so below the table when there are more. If `run_started` is left at its default of 0, the first difference is negative and gives no false warning. When `runs` is empty, the function returns before it writes anything and the navigation line comes out as before, so callers that pass only a name, a time and stations get the same body. The only difference in their page is one unused style rule in the head.

A unit test should pin down the three outcomes, the escaping of the last line, a spacing at exactly twice the interval and one just above it, and an unknown interval. It should also check that twenty-one runs give twenty rows and the closing sentence, while twenty runs give no such sentence. Finally, a page without runs should contain neither the section nor the link to it. I include the exit status header directly because the new code names `ExitStatus::kStationSilent` itself.

@@ -4,7 +4,8 @@
  * chart numbers gather in a string of their own that follows the sections as the script variable
  * stationer. StateOf gets the same arguments in both walks, so table and section agree on a
  * station. The browser does the drawing, so the element ids, array layout and variable names
- * written here must match what kScript and kWatchScript read.
+ * written here must match what kScript and kWatchScript read. The list of the runs before the
+ * page's own is plain HTML that no script touches.
  */
 #include "report/ChartPage.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/Errors.h"
+#include "platform/ExitStatus.h"
 #include "platform/FileSystem.h"
 #include "report/HtmlText.h"
 #include "report/RunHistory.h"
@@ -41,6 +43,7 @@
 table { border-collapse: collapse; margin: 1em auto; }
 th, td { padding: .2em .8em; border-bottom: 1px solid #ddd; text-align: left; }
 td.tal { text-align: right; }
+td.udfald { white-space: normal; overflow-wrap: anywhere; min-width: 14em; }
 .advarsel, .advarsel a { color: #c00; }
 p, li { overflow-wrap: anywhere; }
 section { border-top: 1px solid #ccc; margin-top: 1em; }
@@ -310,6 +313,62 @@
     return state;
 }
 
+// The most runs that the page lists.
+constexpr size_t kRunsListed = 20;
+
+// What became of a run, in words, as HTML.
+std::string OutcomeHtml(const RunRecord& run) {
+    if (!RunCompleted(run.exit_status)) {
+        std::string words = "Fejlede med status " + std::to_string(run.exit_status);
+        if (!run.last_line.empty()) {
+            // Unlike the logger's texts, this one is UTF-8 already.
+            words += ": " + HtmlTextOfUtf8(run.last_line);
+        }
+        return words;
+    }
+    return run.exit_status == static_cast<int>(ExitStatus::kStationSilent)
+               ? "Gennemført, men en målestation er tavs"
+               : "Gennemført";
+}
+
+// The section of the runs before the page's own, the latest first; nothing when there are none.
+// A run that never started has no record, so a spacing of more than twice the usual one gets a
+// row that tells of it.
+void AppendRuns(std::string& out, const ChartPageContent& page) {
+    if (page.runs.empty()) {
+        return;
+    }
+    out +=
+        "<section id=\"tidligere\">\n<h2>Kørsler før denne</h2>\n<div class=\"tabel\"><table>\n"
+        "<tr><th>Start</th><th>Målestationer</th><th>Nye linjer</th><th>Gentagne</th>"
+        "<th>Afviste</th><th>Bemærkninger</th><th>Udfald</th></tr>\n";
+    // 0 when the usual interval is unknown; no spacing is marked then.
+    const int64_t gap_over = 2 * page.usual_interval;
+    // The start of the run after the one at hand, at first the page's own.
+    int64_t later = page.run_started;
+    for (size_t i = 0; i < page.runs.size() && i < kRunsListed; ++i) {
+        const RunRecord& run = page.runs[i];
+        const int64_t spacing = later - run.started;
+        later = run.started;
+        if (gap_over > 0 && spacing > gap_over) {
+            out += "<tr class=\"advarsel\"><td colspan=\"7\">Ingen kørsel begyndt i " +
+                   AgeText(spacing) + "</td></tr>\n";
+        }
+        out += RunCompleted(run.exit_status) ? "<tr>" : "<tr class=\"advarsel\">";
+        out += "<td>" + RunTimeText(run.started) + "</td>";
+        for (const int64_t count :
+             {run.stations, run.lines_new, run.lines_repeated, run.refused, run.remarks}) {
+            out += "<td class=\"tal\">" + std::to_string(count) + "</td>";
+        }
+        out += "<td class=\"udfald\">" + OutcomeHtml(run) + "</td></tr>\n";
+    }
+    out += "</table></div>\n";
+    if (page.runs.size() > kRunsListed) {
+        out += "<p>Kun de seneste " + std::to_string(kRunsListed) + " kørsler er vist.</p>\n";
+    }
+    out += "</section>\n";
+}
+
 // What the page's script knows of its own run: `pelerinSide`.
 std::string SideScript(const ChartPageContent& page) {
     // The watch script compares the written time with Date.now() / 1000, so the run's start and
@@ -339,7 +398,9 @@
     out += "<nav>Kørsel : " + FormatDate(page.run_time) + "  " + FormatTime(page.run_time) +
            " | <a href=\"" + LinkTo(page.system_name + ".html") + "\">Rapport om " + name +
            "</a> | <a href=\"" + LinkTo(page.system_name + "rem.html") +
-           "\">Bemærkninger til data fra " + name + "</a></nav>\n";
+           "\">Bemærkninger til data fra " + name + "</a>" +
+           (page.runs.empty() ? "" : " | <a href=\"#tidligere\">Tidligere kørsler</a>") +
+           "</nav>\n";
     // The watch script reaches the paragraph as firstChild and the list as lastChild, so no space
     // or line break may stand between these tags.
     out += "<div id=\"korsler\" hidden><p></p><ul></ul></div>\n";
@@ -412,6 +473,8 @@
         }
         out += "</section>\n";
     }
+    // After the stations, so that a long list does not push the charts down.
+    AppendRuns(out, page);
     data += "];\n";
     // One growth for the rest of the page; the 512 bytes are for the tags and the page's own run
     // data.
